On Windows, a run that only polls the interrupt flag gets no time to clean up when its console is closed. The system ends a process as soon as its handler returns from a close, logoff or shutdown event, and ours returns at once, so unfinished files can stay behind. After such an event, the run should get a few seconds to finish by itself. If it does not, its staged files should be removed and its guarded files cut back, and the process should end with the interrupt's exit status. Ctrl+C and Ctrl+Break must behave as they do now.

The handler for the Flag action, OnConsoleEventFlag, records the exit status in interruptStatus and returns TRUE. Its comment says that the process then goes on until the run has removed its unfinished files. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is correct, because returning TRUE tells Windows that the event is handled and the process continues. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is not: Windows ends the process once the handler returns, whatever the return value is. The flag is set, but the run has practically no chance to read it.

The extract command depends on this path. It installs the handlers with InterruptAction::Flag and builds a cancel token that checks whether InterruptExitStatus() is nonzero. Closing the window during an extraction therefore sets the status to 143 and ends the process almost in the same moment. The replace command uses CleanUpAndExit, whose handler does the clean-up before it returns, so it does not have this problem.

The smallest remedy is to let the Flag handler sleep forever after an event that ends the process. The run would then poll the flag, clean up and exit, and the exit would take the sleeping handler thread with it. That only works if the run reaches its next poll in time. By default Windows waits about five seconds after a close event and then kills the process, so a run that is busy in one long step would still leave its files behind. I want the handler to use the end of that period itself.

So the handler sleeps for kClosingGraceMs, which is 3000 milliseconds, and then calls the same clean-up that the CleanUpAndExit action uses. That leaves roughly two seconds of the default period for waiting on open holds, removing the staged files and cutting back the guarded ones. A longer sleep would help slow runs but would leave less time for the fallback. If the run ends within the three seconds, the process is gone and the fallback never starts.

The order matters here. registry::BeginCleanUp() must come after the sleep, not before it, because EnterHold refuses new holds once the clean-up has begun, and InterruptsHeld then sleeps forever. Starting it early would freeze the very run that is supposed to finish by itself. The status is recorded before the sleep for the opposite reason: the run has to see it during those three seconds.

To share the clean-up, I turn the body of OnConsoleEventCleanUp into a plain function, CleanUpAndEnd, which both handlers call. It keeps the check that leaves the work to the first caller, the stopping of the run's thread, the call to registry::CleanUpEverything() and the TerminateProcess call. Recording the status moves into RecordInterrupt, since both handlers need it and the compare-exchange must stay the same in each. I considered a single handler that switches on a stored action, but two short handlers keep the registration as it is and need no extra shared state.

InstallInterruptHandlers has to change as well. At present it returns early for Flag, before DuplicateHandle runs, so runThread is still null in an extraction. The fallback would then clean up while the run's thread goes on writing, and a write could land after a cut-back. The handle therefore has to be duplicated for both actions, and before the handler is registered, so that an early event already finds it. If DuplicateHandle fails, the fallback still cleans up but cannot suspend the thread, which is already the case for CleanUpAndExit.

Two examples show the difference. With Flag installed, CTRL_CLOSE_EVENT today stores 143 and returns TRUE at once, and the system ends the process. With the new code it stores 143 and sleeps for 3000 milliseconds; a run that notices the flag after 200 milliseconds cleans up and exits normally, while a run that is still busy is stopped, cleaned up after and terminated with 143. CTRL_C_EVENT stores 130 and returns TRUE immediately both before and after. If Ctrl+C comes first and the window is closed a second later, the status stays 130, because only the first event is stored, and the close event still gets the wait and the fallback.

Some limits remain. A hold that lasts longer than the remaining two seconds or so still loses to the system's own timeout, and no handler can prevent that. The interface describes Flag as a handler that only sets the flag, which stays exact for Ctrl+C and Ctrl+Break; its wording should get a follow-up to mention the closing events.

A test should pin both outcomes of a close event under Flag: a child that polls and exits by itself within the wait, and a child that never polls, whose staged file is gone and whose exit status is 143. GenerateConsoleCtrlEvent cannot send a close event, so the test probably has to give the child a console of its own and close that. A third check should confirm that Ctrl+Break under Flag still lets the child continue past the three seconds.

@@ -1,4 +1,6 @@
 // Interrupts on Windows: the console control handler, which the system runs on a thread of its own.
+// After a close, logoff or shutdown event the process lives only until that handler returns, and
+// for a few seconds at most.
 #include "platform/interrupt.h"
 
 #include "platform/windows/win32.h"
@@ -15,25 +17,32 @@
 // The thread that installed the handlers: the one whose writes must not land after a cut-back.
 HANDLE runThread = nullptr;
 
+// How long a run that polls the flag may take to end by itself once the process is being closed.
+// By default the system waits about five seconds in all; the rest is for the handler's clean-up.
+constexpr DWORD kClosingGraceMs = 3000;
+
 // Holds nest; the outermost one is counted in the registry.
 thread_local int holdDepth = 0;
 
 int StatusOf(DWORD event) noexcept { return event == CTRL_C_EVENT ? 130 : 143; }
 
-BOOL WINAPI OnConsoleEventFlag(DWORD event) {
+// Whether the system ends the process once the handler returns, whatever it returns.
+bool EndsProcess(DWORD event) noexcept {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The first event decides the exit status.
+void RecordInterrupt(DWORD event) noexcept {
   int none = 0;
   interruptStatus.compare_exchange_strong(none, StatusOf(event));
-  // Handled: the process goes on until the run has removed its unfinished files.
-  return TRUE;
 }
 
-BOOL WINAPI OnConsoleEventCleanUp(DWORD event) {
-  int none = 0;
-  interruptStatus.compare_exchange_strong(none, StatusOf(event));
+// Stops the run, cleans up after it and ends the process with the interrupt's status.
+void CleanUpAndEnd() noexcept {
   // A second event leaves the clean-up and the exit to the first.
   if (!registry::BeginCleanUp()) {
     ::Sleep(INFINITE);
-    return TRUE;
+    return;
   }
   // The run's thread is stopped outside any hold: once no hold is open, it is suspended, and the
   // suspension made to take effect (GetThreadContext waits for it), then looked at again; a hold
@@ -56,21 +65,36 @@
   // Ended at once: an orderly exit would run the library's clean-up in a process whose run thread
   // is stopped wherever it was, perhaps holding a lock that clean-up needs.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(interruptStatus.load()));
+}
+
+BOOL WINAPI OnConsoleEventFlag(DWORD event) {
+  RecordInterrupt(event);
+  // Handled: after Ctrl+C or Ctrl+Break the process goes on until the run has removed its
+  // unfinished files.
+  if (!EndsProcess(event)) return TRUE;
+  // The run has this long to see the flag and exit, which ends this thread too. The clean-up
+  // begins only afterwards, since from then on the run could enter no hold.
+  ::Sleep(kClosingGraceMs);
+  CleanUpAndEnd();
+  return TRUE;
+}
+
+BOOL WINAPI OnConsoleEventCleanUp(DWORD event) {
+  RecordInterrupt(event);
+  CleanUpAndEnd();
   return TRUE;
 }
 
 }  // namespace
 
 void InstallInterruptHandlers(InterruptAction action) {
-  if (action == InterruptAction::Flag) {
-    ::SetConsoleCtrlHandler(OnConsoleEventFlag, TRUE);
-    return;
-  }
+  // For both actions, and before the handler can run: either handler may have to stop the thread.
   if (runThread == nullptr) {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                       &runThread, THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
   }
-  ::SetConsoleCtrlHandler(OnConsoleEventCleanUp, TRUE);
+  ::SetConsoleCtrlHandler(
+      action == InterruptAction::Flag ? OnConsoleEventFlag : OnConsoleEventCleanUp, TRUE);
 }
 
 int InterruptExitStatus() noexcept { return interruptStatus.load(); }
